The blob extractor tests promise more than they run. The comment in the piece-break test says the answer is also given in three pieces around each escape and quote, but no such split is made. Malformed answers are tried only whole, so nothing shows that a break leaves their error unchanged. The large accepted blob ends in a single padding character, so its breaks never fall between two. Please make the tests cover these cases, because the extractor's job is to give the same outcome wherever the network splits the answer. Keep every existing check.

The comment in `GivesTheSameBytesWhereverThePiecesBreak` announces the whole answer, then two pieces at every place, then three pieces around each escape and quote. The code after the two-piece loop does something else: it fills `singles` with one-byte views and extracts those. The one-byte run is useful, but it is not the three-piece run. A reader who trusts the comment believes in coverage that does not exist.

The difference matters because the two existing shapes leave a gap between them. With two pieces there is only one break, so an escape or a quote always has ordinary text attached on at least one side, apart from the answer's two ends. With single bytes every boundary is a break, but no piece ever holds more than one character. `BlobExtractor` has both a `take` for one character and a `take_run` for several, so it probably handles stretches of Base64 in bulk. A long run, then a lone backslash, then another long run is the sequence that would expose state lost between those two paths, and neither shape produces it.

I therefore keep both shapes and add the missing one. For each position in `answer` that holds a quote or a backslash, I extract three pieces whose middle starts there and is one byte long, then two bytes long. For the escape `\/` the first split isolates the backslash and the second isolates the complete escape. For a quote, the first split isolates it and the second takes it with its neighbour. The answer ends in `}`, so a quote or backslash is never its last byte, and the end of a two-byte middle stays within the text. The comment then only needs the one-byte run added to become true.

The refusal test has a related weakness. For each case it calls `extract({c.answer})` once, with the answer in one piece, and compares the outer message with `c.error`. That shows the text is refused, but not that the refusal survives a break. A decoder that forgot its position in a group of four when a piece ended could accept bad text, or report something else, and this test would still pass.

Here I keep the whole-answer check and follow it with every ordered pair of breaks, including equal ones, and then with the one-byte pieces. If a case has an answer of 11 bytes, the present lines make one extraction. The new lines make that one, then 78 three-piece extractions, because there are 12 possible break places and the second is never before the first, and then one extraction in single bytes. Each must fail with the same `c.error`. Equal breaks give an empty middle piece, and breaks at the ends give empty outer pieces, so pieces without any data are covered as well.

The third gap is padding. `every_byte` returns 257 bytes, which is 85 groups of three and two bytes left over, so its Base64 text ends in exactly one `=`. However that text is split, no break can fall between two padding characters. I could vary the length of the large value, but that would repeat a much longer answer several times to test only its last group. Small values do it directly and let me afford every pair of breaks.

So I add a short test over `A`, `AB`, `ABC` and `ABCD`, which need two, one, no and two padding characters. For `A` the answer is `{"ciphertextBlob":"QQ=="}`, 25 bytes long, with the two `=` at offsets 21 and 22. Breaking at 21 and 22 gives a middle piece holding only the first `=`, and the extractor must still write the single byte `A`. `ABCD` encodes to `QUJDRA==`, so there the padded group follows a complete one. Breaks in this short answer also fall inside the key and at its quotes, which is a cheap extra check on recognising the field.

Two small helpers keep the loops readable. `in_three` takes the text and two break places, and `in_bytes` gives the pieces that the `singles` loop builds today. Both return views, so the text has to outlive the call to `extract`. It does, because the answers are named strings or the literals in the cases. I prefer these to one helper that runs every split and does the assertions, since accepted and refused answers need different checks, and a fatal assertion in a helper would only leave the helper.

Trying every pair on the large answer as well would be the most thorough choice, but the number of pairs grows with the square of the length, and each extraction reads the full text. Restricting that answer to its quotes and backslashes matches what the comment promised. The exhaustive treatment belongs to the short answers, where it is cheap.

Every new three-piece comparison carries the break places in its failure message, because a mismatch without them would be tedious to reproduce. I use the fatal assertions inside the loops so that one fault does not print hundreds of lines. The expectations assume nothing new about the extractor: accepted text must decode to what was encoded, and refused text must keep the error it already has when given whole. I also update the description at the top, so that it mentions padding and the unchanged error.

@@ -1,6 +1,7 @@
 // The download's ciphertext read out of the service's JSON answer as it arrives: the same bytes
 // come out wherever the pieces break (inside an escape, next to a quote, inside a group of four,
-// inside a key), only the top-level "ciphertextBlob" counts, and bad text is refused.
+// inside a key) and whatever the padding, only the top-level "ciphertextBlob" counts, and bad
+// text is refused with the same error wherever it breaks.
 #include "drive/backend/blob_extractor.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,20 @@
 std::string every_byte() {
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
-  return s + "x";  // 257 bytes: the text ends in padding
+  return s + "x";  // 257 bytes: the text ends in one '='
+}
+
+// The text in three pieces, broken at the two places (the same place twice: an empty middle).
+std::vector<std::string_view> in_three(std::string_view text, std::size_t first,
+                                       std::size_t second) {
+  return {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+}
+
+// The text in pieces of one byte each.
+std::vector<std::string_view> in_bytes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
+  return pieces;
 }
 
 std::string json_escaped(const std::string& base64) {
@@ -42,6 +56,23 @@
     out += c;
   }
   return out;
+}
+
+TEST(BlobExtractor, TakesEachPaddingWhereverThePiecesBreak) {
+  // Two, one and no padding characters, then two again after a whole group.
+  for (std::string_view plain : {"A", "AB", "ABC", "ABCD"}) {
+    const std::string answer =
+        R"({"ciphertextBlob":")" + base::base64_encode(plain) + R"("})";
+    SCOPED_TRACE(answer);
+    for (std::size_t first = 0; first <= answer.size(); ++first) {
+      for (std::size_t second = first; second <= answer.size(); ++second) {
+        auto got = extract(in_three(answer, first, second));
+        ASSERT_TRUE(got) << "cut at " << first << " and " << second << ": "
+                         << got.error().outer();
+        ASSERT_EQ(*got, plain) << "cut at " << first << " and " << second;
+      }
+    }
+  }
 }
 
 TEST(BlobExtractor, GivesTheSameBytesWhereverThePiecesBreak) {
@@ -54,7 +85,8 @@
       R"({"id":"f1","name":"say \"ciphertextBlob\": \\","meta":{"ciphertextBlob":"AAAA"},)"
       R"("list":["ciphertextBlob",{"ciphertextBlob":"QUFB"}], "ciphertextBlob" : ")" +
       blob + R"(","after":"\"ciphertextBlob\""})";
-  // Whole, then in two pieces at every place, then in three around each escape and quote.
+  // Whole, then in two pieces at every place, then in three around each escape and quote, then
+  // one byte at a time.
   ASSERT_EQ(extract({answer}).value_or("(failed)"), plain);
   for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
     std::string_view a(answer);
@@ -62,10 +94,16 @@
     ASSERT_TRUE(got) << "cut at " << cut << ": " << got.error().outer();
     ASSERT_EQ(*got, plain) << "cut at " << cut;
   }
-  std::vector<std::string_view> singles;
-  for (std::size_t i = 0; i < answer.size(); ++i)
-    singles.push_back(std::string_view(answer).substr(i, 1));
-  EXPECT_EQ(extract(singles).value_or("(failed)"), plain);
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    if (answer[at] != '"' && answer[at] != '\\') continue;
+    // The character alone, then with the one after it (the answer ends in '}', so there is one).
+    for (std::size_t end : {at + 1, at + 2}) {
+      auto got = extract(in_three(answer, at, end));
+      ASSERT_TRUE(got) << "cut at " << at << " and " << end << ": " << got.error().outer();
+      ASSERT_EQ(*got, plain) << "cut at " << at << " and " << end;
+    }
+  }
+  EXPECT_EQ(extract(in_bytes(answer)).value_or("(failed)"), plain);
 }
 
 TEST(BlobExtractor, RefusesWhatIsNotOneWholeBlob) {
@@ -86,6 +124,18 @@
     auto got = extract({c.answer});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().outer(), c.error);
+    // The same refusal in three pieces at every two places, and one byte at a time.
+    const std::string_view answer(c.answer);
+    for (std::size_t first = 0; first <= answer.size(); ++first) {
+      for (std::size_t second = first; second <= answer.size(); ++second) {
+        auto broken = extract(in_three(answer, first, second));
+        ASSERT_FALSE(broken) << "cut at " << first << " and " << second;
+        ASSERT_EQ(broken.error().outer(), c.error) << "cut at " << first << " and " << second;
+      }
+    }
+    auto single = extract(in_bytes(answer));
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().outer(), c.error);
   }
   EXPECT_EQ(extract({R"({"ciphertextBlob":""})"}).value_or("(failed)"), "");
 }
